The controller steps sometimes judge the program before it has heard what the stand did. The station's events arrive through an event thread, which a loaded machine can delay. After a limit trip, a sound run can therefore fail because the fault is not listed yet. Checks that nothing happened can pass only because the event is still on its way. After a trip, a panel reset, a save or open over a held trip, and a refused reset, the steps should judge the program only once the raised events are handled. No existing check may be weakened.

The stand and the program do not change state at the same moment. The stand's manifold goes off as the load crosses its limit, while the program hears of it through the station's events, which its event thread delivers. The comment inside `cycleUntilTripped` already says so: a loaded machine may deliver them a little later. Some checks in these steps respect that delay and others do not, so their result can depend on how busy the machine is.

`runTheStand` shows it most plainly. Its loop runs at most 200 steps of 0.05 s and looks only at `hydraulicsOn`, the program's own view. If the event is late, the loop keeps running a stand that has already stopped. When the loop ends, the step reads `hydraulicsOn` and then the fault window once each. Nothing there makes sure that the detector's own event has been handled, even if the hydraulics' event has.

`cycleUntilTripped` is better but incomplete. It also stops when the stand's manifold is `Off`, and then it waits for `hydraulicsOn == 0`. However, it discards the answer of that wait, and it does not wait for the other events raised by the same trip. A caller that asks for the trip's text straight afterwards is therefore relying on the order and speed of delivery.

The opposite error is worse, because it is silent. Near its end, `runTheStand` sets the limit to 80, runs for 0.5 s and expects `hydraulicsOn` to be 1. Suppose the limit tripped wrongly in that half second and its event is still queued. The manifold is then `Off`, but the program still says 1, so the check passes. A check that something did not happen means little until the events that could contradict it have been handled.

The same applies after a reset. `resetAtPanel` waits until the program has made the named call, runs 0.05 s and refreshes the panel. The call proves that the program reacted to the press, but not that it has handled what the station raised in answer. Callers then check that a trip text is still there, or that it has gone, and a late event could change either answer just after the look.

`OperatorSession` already offers the right tool. `awaitEvents` sends a marker behind everything the controller has raised so far and returns once that marker has come through the event thread. `settle` only lets the program handle what is already queued. I choose `awaitEvents` over a fixed delay because a delay only guesses how slow the machine is. I also choose it over turning each check into an `awaitStation` condition: waiting for an absence answers true at once, even when the contradicting event is still coming.

I considered waiting inside `run`, which most of these steps use. That would put a round trip through the event thread after each small advance, including those in `followACycle`, which probably depends on polls rather than events. I prefer to wait where a conclusion is drawn: when a run to a trip has finished, when a reset has been made, and before the few direct looks that follow something else.

For the trips, I move the loop out of `cycleUntilTripped` into `runUntilTripped`, which takes the step and the time limit. It first waits for the manifold to be on, as `cycleUntilTripped` does today, because otherwise the manifold condition could end the loop before it starts. It stops when either the stand or the program says the hydraulics are off. If the manifold is off, it now expects the program to agree, and finally it calls `awaitEvents`. `cycleUntilTripped` keeps its signature, so its callers stay as they are.

`runTheStand` then uses the same function with a step of 0.05 s and a limit of 10.0 s, which again gives 200 steps. `cycleUntilTripped` passes 0.02 s and its own `seconds`, so 8.0 s still gives 400 steps. I use `std::lround` for the count, so that a quotient just below a whole number does not lose a step. The bounds on the peak, above 80 and below 82, stay as they are.

Take a trip in the ninth step of `runTheStand` whose events arrive late. Today the manifold is `Off`, `hydraulicsOn` is still 1 and the loop goes on to a tenth step and further. With the new function, the loop ends after the ninth step, the wait brings `hydraulicsOn` to 0, and `awaitEvents` lets the detector's event through before the fault window is read. The peak still includes the reading taken after the crossing.

Now take the false pass at the end of `runTheStand`: manifold `Off`, `hydraulicsOn` 1, one event queued. Today the expectation of 1 holds and the step goes on. With the events handled first, `hydraulicsOn` should become 0 and the check fails, as it must. I also compare the stand's manifold with `High`, and I expect the upper trip's text to be gone, since the operator has reset the detectors by then. Other steps in this program already expect a detector reset to clear such a text.

`stillHeld` needs a wait at its start, because it follows File > Save or File > Open and immediately counts the `AioResetADLimits` calls. A detector reset that the program made in answer to a late event would escape that first count. Its later checks follow `resetAtPanel` and gain from the wait there. In the repeated presses over an opened file, I wait after the 0.2 s run and check once more that the manifold is `Off`, so that a delayed return of the hydraulics is caught.

The refused reset needs the same care. The step waits for the refused call and settles, and then it expects the message to have been answered and the emergency stop to have left the list. Both results may depend on events behind the call, so I hand those events over before `settle`. The injected error and the scripted answer do not change.

There are two things to watch. `awaitEvents` fails the test if the marker does not come within a minute, which is right, because then no later check could be trusted. It also does not cover events raised afterwards by the program's own reaction; the explicit wait for `hydraulicsOn == 0` stays for that reason. Because these steps are tests themselves, what they should pin down is that each verdict after a trip or a reset comes after the events, and that the stand and the program then agree.

@@ -183,7 +183,9 @@
 }
 
 // A reset pressed at the panel, waited for until the program has made it on the
-// controller (`call`), the stand then ticking on.
+// controller (`call`), the stand then ticking on. What the station raised on the way
+// is handled when this returns: a check after it sees what the reset left, not what
+// is still to come.
 void resetAtPanel(OperatorSession& s, VTestClock& clock, const StationHands& hands, void (StationHands::*press)() const,
                   const char* call)
 {
@@ -191,7 +193,34 @@
     (hands.*press)();
     EXPECT_TRUE(s.awaitStation([&] { return s.calls(call).size() > before; })) << "the program made no " << call;
     run(s, clock, 0.05);
+    s.awaitEvents();
     hands.window()->refresh();
+}
+
+// Runs the stand `step` seconds at a time until the hydraulics go off (at most
+// `seconds`); the highest load the stand read on the way. The program has handled
+// every event of the trip, the detector's and the hydraulics', when this returns.
+float runUntilTripped(OperatorSession& s, VTestClock& clock, int loadChannel, double step, double seconds)
+{
+    EXPECT_TRUE(s.awaitStation([&] { return s.stand().manifold(kAxial) != StationControls::Off; }))
+        << "the hydraulics came on at the panel, not at the stand";
+    float peak = -1e9f;
+    const int steps = static_cast<int>(std::lround(seconds / step));
+    // Until the stand's manifold goes off (or the program already says so); the
+    // program hears of it through the station's events, which a loaded machine may
+    // deliver a little later.
+    for (int i = 0; i < steps && s.system()->hydraulicsOn == 1 &&
+                    s.stand().manifold(kAxial) != StationControls::Off;
+         ++i) {
+        run(s, clock, step);
+        peak = std::max(peak, s.standReading(loadChannel));
+    }
+    if (s.stand().manifold(kAxial) == StationControls::Off) {
+        EXPECT_TRUE(s.awaitStation([&] { return s.system()->hydraulicsOn == 0; }))
+            << "the stand's hydraulics are off and the program does not say so";
+    }
+    s.awaitEvents();
+    return peak;
 }
 
 // Runs a cycle at the panel until the hydraulics go off (at most `seconds`); the
@@ -199,22 +228,8 @@
 float cycleUntilTripped(OperatorSession& s, VTestClock& clock, const StationHands& hands, int loadChannel,
                         double amplitude, double seconds)
 {
-    float peak = -1e9f;
     EXPECT_TRUE(hands.startCycle(kAxial, StationControls::Shape::Sine, amplitude, 0.3));
-    EXPECT_TRUE(s.awaitStation([&] { return s.stand().manifold(kAxial) != StationControls::Off; }))
-        << "the hydraulics came on at the panel, not at the stand";
-    // Until the stand's manifold goes off (or the program already says so); the
-    // program hears of it through the station's events, which a loaded machine may
-    // deliver a little later.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02) && s.system()->hydraulicsOn == 1 &&
-                    s.stand().manifold(kAxial) != StationControls::Off;
-         ++i) {
-        run(s, clock, 0.02);
-        peak = std::max(peak, s.standReading(loadChannel));
-    }
-    if (s.stand().manifold(kAxial) == StationControls::Off)
-        s.awaitStation([&] { return s.system()->hydraulicsOn == 0; });
-    return peak;
+    return runUntilTripped(s, clock, loadChannel, 0.02, seconds);
 }
 
 } // namespace
@@ -299,11 +314,7 @@
     // A larger cycle pushes the load over its upper limit of 80: its Hydraulics Off
     // action takes the stand's hydraulics off and the fault window shows the trip.
     ASSERT_TRUE(hands.startCycle(kAxial, StationControls::Shape::Sine, 16.0, 0.2));
-    float peak = -1e9f;
-    for (int i = 0; i < 200 && session.system()->hydraulicsOn == 1; ++i) {
-        run(session, clock, 0.05);
-        peak = std::max(peak, session.standReading(load->channel));
-    }
+    const float peak = runUntilTripped(session, clock, load->channel, 0.05, 10.0);
     EXPECT_EQ(session.system()->hydraulicsOn, 0) << "the limit did not take the hydraulics off";
     EXPECT_EQ(session.stand().manifold(kAxial), StationControls::Off);
     EXPECT_GT(peak, 80.0f) << "the load crossed its limit";
@@ -331,6 +342,13 @@
     hands.stopCommand(kAxial);
     setUpperLimit(session, loadName, Text(u"80"));
     run(session, clock, 0.5);
+    // A trip still on its way to the program would leave it saying "on": the events
+    // are handled before the look, and the stand is asked as well.
+    session.awaitEvents();
+    EXPECT_EQ(session.stand().manifold(kAxial), StationControls::High) << "the stand tripped under the limit";
+    const std::vector<Text> left = faultsShown(session);
+    EXPECT_EQ(std::find(left.begin(), left.end(), upperTrip), left.end())
+        << "the fault window still shows " << upperTrip.toUtf8();
     EXPECT_EQ(session.system()->hydraulicsOn, 1) << "a load under the limit leaves the hydraulics on";
     ASSERT_TRUE(hands.hydraulicsOff());
 }
@@ -502,6 +520,8 @@
     // reset; no detector reset was made on the way (`when`).
     auto stillHeld = [&](const char* when, std::size_t detectorResets) {
         SCOPED_TRACE(when);
+        // A detector reset made in answer to a late event must not escape the count.
+        session.awaitEvents();
         EXPECT_EQ(session.calls("AioResetADLimits").size(), detectorResets) << "the detectors were reset unasked";
         EXPECT_TRUE(t.station->detectorTripped());
         EXPECT_TRUE(t.shown(t.upperTrip)) << "the Interlock limit's trip is not shown";
@@ -676,6 +696,10 @@
                 session.settle();
                 EXPECT_EQ(session.stand().manifold(kAxial), StationControls::Off);
                 run(session, clock, 0.2);
+                // Nor do they come back a little later, with the station's events handled.
+                session.awaitEvents();
+                EXPECT_EQ(session.stand().manifold(kAxial), StationControls::Off)
+                    << "the hydraulics came on after the refused press";
             }
             EXPECT_EQ(session.calls("AioResetADLimits").size(), detectorResets) << "the detectors were reset unasked";
 
@@ -807,6 +831,9 @@
         hands.resetInterlocks();
         EXPECT_TRUE(session.awaitStation([&] { return session.calls(refused).size() > before; }))
             << "the program did not reset at the panel's press";
+        // The refusal's message and the fault list may follow from events behind the
+        // refused call: all of them are handled before either is judged.
+        session.awaitEvents();
         session.settle();
         EXPECT_FALSE(station->emergencyStopped());
         EXPECT_EQ(session.modals().pendingSteps(), 0u) << "the refused reset was not told";
